The dynamic texture tests read textures back from GL in two separate ways. The cube map test sizes its buffer from a side that the caller passes in, while the full-screen test asks GL for the real size. The full-screen test also spells out scene pieces that exist elsewhere, such as the backdrop, the target behind the camera and the blank texture. The tests should share one description of each of these, and the cube map test should fail plainly if GL's face size differs from the texture table's. Every existing check must stay.

The shared fixture has ReadTexture, which takes a GL target, a texture name, a face and a side. It allocates side by side by three bytes, sets the pack alignment and calls glGetTexImage. The full-screen fixture has its own Read, which takes a slot and a cube flag, asks GL for the width and height of level 0, and reads either one image or six faces. Both do the same job, and the pack alignment, the format and the buffer arithmetic are written twice.

The two are not equally good. ReadTexture believes the side it is given, so it can only describe a square image, and only one whose size the caller already knows. Read believes GL, which is the better source in tests about render targets that change size. If one of them is to survive, it should be Read.

ReadTexture serves two needs. Centre wants a single texel of a 2D slot, and the cube map test wants whole faces. For the single texel, the test support header already declares ReadTexel, which returns the red, green and blue of texel (x, y) of a 2D slot as a vector of ints. That is exactly what Centre returns, so Centre can compute the middle from the slot's width and height and delegate the rest.

For a 64 x 64 slot, Centre today reads the full image and takes the byte offset (32 * 64 + 32) * 3, which is 6240. That is the texel at column 32 of row 32. With the new body it asks ReadTexel for x 32 and y 32, counted from the texture's first row, so it names the same texel. The expected triples, such as {0, 255, 0}, do not have to change.

For the cube map I move Readback and Read up into DynamicTextureTest, because the cube map test uses that fixture directly and the full-screen fixture derives from it. The full-screen test keeps calling Read(slot, c.cube) with no change at its call sites. The one thing I alter inside Read is that the pack alignment is set once before the loop over the faces, since its value does not change between them.

Read concatenates the faces in order, so the cube map test needs an index that includes the face. I put that arithmetic in a small Texel member of Readback instead of writing it in the middle of the test's nested loops. The layout and the way to address it then stand next to each other, and the test only says which face, column and row it wants.

A worked case shows that the addressing agrees. With a side of 64, face 2, column 4 and row 8, the present code reads face 2 into its own buffer and uses offset (8 * 64 + 4) * 3, which is 1548. In the concatenated buffer each face takes 64 * 64 * 3 bytes, or 12288, so the same texel lies at 2 * 12288 + 1548, which is 26124. Texel computes ((2 * 64 + 8) * 64 + 4) * 3, and that is also 26124.

The loops in the cube map test still run over side, which comes from the texture table. Since Read reports what GL holds, I can state the link between the two before any texel is looked at: the width and the height of the read-back must both equal side. I use ASSERT_EQ because a disagreement would make every later index meaningless. I expect this to hold today, because the present colour comparisons already depend on the faces being side by side texels.

The scene duplication is in the full-screen test and the window test. Both build the same small quad at z 10, behind the camera, and then give it a texture to wear. The full-screen test does this in a branch that mixes making the texture, checking that it was made and attaching it. I split that into making a blank texture and adding a target that wears it, because those are the two ideas the test actually has.

For the blank texture, BlankTexture already exists but only for a square. The full-screen test needs 1024 x 512 as well, so it repeats the body with two sizes. I give BlankTexture a width and height form and keep the square form on top of it, so the existing calls such as BlankTexture(64) and BlankTexture(1024) stay as they are. A cube map is made through ResizeBufferTexture, so it gets its own BlankCubeMap, which returns the slot, or 0 when the call does not return 1.

Returning 0 matters for keeping the checks. Today the cube branch asserts that ResizeBufferTexture returned 1, and the other branch asserts that the slot is above 0. With both helpers reporting failure as 0, one ASSERT_GT(slot, 0) covers both branches, and a cube map that could not be made still stops the test at that point. The texture is now made before the model that wears it, but AddModel does not depend on the slot, and the slot is attached before the dynamic texture is added.

The target helper takes the slot and the cube flag, and it sets either the model's cubeMap or the first group's diffuseTexture. I considered passing a channel number, but the callers know only whether they have a cube map, and the helper would have to map the channel back to a field. The comment about the target being out of every view but the cube's own, where it is left out, moves with the quad it describes.

The backdrop in the full-screen test has the same corners as AddBackdrop, so I call AddBackdrop there and keep the blue wall at z 30 as a separate model. This makes two models where there was one with two parts. Both are opaque quads of the same colour on opposite sides of the camera, so the picture should be the same. The test's main comparison is between two renders of this same scene, so it keeps its meaning in any case.

I leave the short colour arrays and the one-line unit quads in the other tests alone. They are cheap to read where they stand, and replacing them would touch many tests for little gain. What has to be pinned down is already pinned: the centre colours, the sizes after shrinking and growing, the texel-for-texel comparison and the wall seen by each face. The only new expectation is the agreement of GL's face size with the table's.

@@ -60,25 +60,62 @@
     t->SetEnabled(1);
     return t;
   }
-  int BlankTexture(int side) {
-    std::vector<uint8_t> black((size_t)side * side * 3, 0);
-    return e->CreateBufferTexture(black.data(), side, side, GL_CLAMP, 3);
-  }
-  std::vector<uint8_t> ReadTexture(GLenum target, GLuint name, GLenum face, int side) {
-    std::vector<uint8_t> rgb((size_t)side * side * 3);
-    glBindTexture(target, name);
+  // A black texture of w x h, or a square one: its slot, 0 when it was not
+  // made.
+  int BlankTexture(int w, int h) {
+    std::vector<uint8_t> black((size_t)w * h * 3, 0);
+    return e->CreateBufferTexture(black.data(), w, h, GL_CLAMP, 3);
+  }
+  int BlankTexture(int side) { return BlankTexture(side, side); }
+  // The same for a cube map with faces of w x h.
+  int BlankCubeMap(int w, int h) {
+    int slot = 0;
+    return e->ResizeBufferTexture(&slot, true, w, h) == 1 ? slot : 0;
+  }
+  // The texture's size as GL holds it, and every texel (each face's, in
+  // order, for a cube map).
+  struct Readback {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    // The three bytes of a texel; face is 0 for a 2D texture.
+    const uint8_t* Texel(int face, int col, int row) const {
+      return &rgb[(((size_t)face * height + row) * width + col) * 3];
+    }
+  };
+  Readback Read(int slot, bool cube) {
+    Readback r;
+    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    glBindTexture(target, e->textures[slot].glName);
+    glGetTexLevelParameteriv(first, 0, GL_TEXTURE_WIDTH, &r.width);
+    glGetTexLevelParameteriv(first, 0, GL_TEXTURE_HEIGHT, &r.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    for (int face = 0; face < (cube ? 6 : 1); ++face) {
+      std::vector<uint8_t> one((size_t)r.width * r.height * 3);
+      glGetTexImage(first + face, 0, GL_RGB, GL_UNSIGNED_BYTE, one.data());
+      r.rgb.insert(r.rgb.end(), one.begin(), one.end());
+    }
+    return r;
   }
   std::vector<int> Centre(int slot) {
-    TextureSlot& t = e->textures[slot];
-    std::vector<uint8_t> rgb = ReadTexture(GL_TEXTURE_2D, t.glName, GL_TEXTURE_2D, t.width);
-    const uint8_t* p = &rgb[((size_t)(t.height / 2) * t.width + t.width / 2) * 3];
-    return {p[0], p[1], p[2]};
+    const TextureSlot& t = e->textures[slot];
+    return testing_support::ReadTexel(e, slot, t.width / 2, t.height / 2);
   }
   // A quad that fills the view of a camera at the origin looking down -z.
   int AddBackdrop(const float color[3]) { return AddModel({Quad({-50, -50, -10, 50, -50, -10, 50, 50, -10, -50, 50, -10}, color)}); }
+  // A model that wears the slot, as its cube map or as its group's diffuse
+  // texture. It sits behind that camera, out of every view but the cube's
+  // own, in which it is left out.
+  int AddTargetBehindCamera(int slot, bool cube) {
+    const float blue[3] = {0, 0, 1};
+    int m = AddModel({Quad({-1, -1, 10, 1, -1, 10, 1, 1, 10, -1, 1, 10}, blue)});
+    if (cube) {
+      e->GetModel(m)->cubeMap = slot;
+    } else {
+      e->GetModel(m)->parts[0].groups[0].diffuseTexture = (int16_t)slot;
+    }
+    return m;
+  }
 };
 
 TEST_F(DynamicTextureTest, ChannelsMapToTheGroupTheCubeMapOrASlot) {
@@ -194,9 +231,8 @@
   int big = BlankTexture(1024);
   const float blue[3] = {0, 0, 1};
   AddBackdrop(blue);
-  // The target, out of sight behind the camera, wears the render.
-  int m = AddModel({Quad({-1, -1, 10, 1, -1, 10, 1, 1, 10, -1, 1, 10}, blue)});
-  e->GetModel(m)->parts[0].groups[0].diffuseTexture = (int16_t)big;
+  // The target, out of sight, wears the render.
+  int m = AddTargetBehindCamera(big, false);
   DynamicTexture* t = AddFor(m, 0);
   e->nowMs = 5010;
   t->RenderView();
@@ -213,27 +249,6 @@
   DynamicTextureFullScreenTest() {
     width = 1920;
     height = 1080;
-  }
-  // The texture's size as GL holds it, and every texel (each face's, in
-  // order, for a cube map).
-  struct Readback {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-  };
-  Readback Read(int slot, bool cube) {
-    Readback r;
-    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
-    glBindTexture(target, e->textures[slot].glName);
-    glGetTexLevelParameteriv(first, 0, GL_TEXTURE_WIDTH, &r.width);
-    glGetTexLevelParameteriv(first, 0, GL_TEXTURE_HEIGHT, &r.height);
-    for (int face = 0; face < (cube ? 6 : 1); ++face) {
-      std::vector<uint8_t> one((size_t)r.width * r.height * 3);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(first + face, 0, GL_RGB, GL_UNSIGNED_BYTE, one.data());
-      r.rgb.insert(r.rgb.end(), one.begin(), one.end());
-    }
-    return r;
   }
   // One render of t, due now, at the viewport size w x h.
   void RenderAt(DynamicTexture* t, int w, int h) {
@@ -251,8 +266,8 @@
   // Blue ahead and behind, a thin white bar ahead that a texture of the
   // small window's size draws a texel or two wide, a full-size one many.
   const float blue[3] = {0, 0, 1}, white[3] = {1, 1, 1};
-  AddModel({Quad({-50, -50, -10, 50, -50, -10, 50, 50, -10, -50, 50, -10}, blue),
-            Quad({-50, -50, 30, -50, 50, 30, 50, 50, 30, 50, -50, 30}, blue)});
+  AddBackdrop(blue);
+  AddModel({Quad({-50, -50, 30, -50, 50, 30, 50, 50, 30, 50, -50, 30}, blue)});
   AddModel({Quad({-0.05f, -5, -9, 0.05f, -5, -9, 0.05f, 5, -9, -0.05f, 5, -9}, white)});
   const struct Case {
     const char* what;
@@ -269,19 +284,9 @@
     SCOPED_TRACE(c.what);
     Readback fresh, grown;
     for (bool resized : {false, true}) {
-      // The target sits behind the camera, out of every view but the cube's
-      // own, in which it is left out.
-      int m = AddModel({Quad({-1, -1, 10, 1, -1, 10, 1, 1, 10, -1, 1, 10}, blue)});
-      int slot = 0;
-      if (c.cube) {
-        ASSERT_EQ(e->ResizeBufferTexture(&slot, true, c.madeWidth, c.madeHeight), 1);
-        e->GetModel(m)->cubeMap = (int16_t)slot;
-      } else {
-        std::vector<uint8_t> black((size_t)c.madeWidth * c.madeHeight * 3, 0);
-        slot = e->CreateBufferTexture(black.data(), c.madeWidth, c.madeHeight, GL_CLAMP, 3);
-        ASSERT_GT(slot, 0);
-        e->GetModel(m)->parts[0].groups[0].diffuseTexture = (int16_t)slot;
-      }
+      const int slot = c.cube ? BlankCubeMap(c.madeWidth, c.madeHeight) : BlankTexture(c.madeWidth, c.madeHeight);
+      ASSERT_GT(slot, 0);
+      int m = AddTargetBehindCamera(slot, c.cube);
       DynamicTexture* t = AddFor(m, c.cube ? (int)kCubeMapChannel : 0);
       if (resized) {
         RenderAt(t, c.smallWidth, c.smallHeight);
@@ -367,10 +372,11 @@
   EXPECT_EQ(e->GetModel(self)->enabled, 1);
   EXPECT_EQ(e->viewportWidth, width);
 
+  const Readback faces = Read(cube, true);
+  ASSERT_EQ(faces.width, side);
+  ASSERT_EQ(faces.height, side);
   int checked = 0;
   for (int face = 0; face < 6; ++face) {
-    std::vector<uint8_t> rgb = ReadTexture(GL_TEXTURE_CUBE_MAP, e->textures[cube].glName,
-                                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, side);
     for (int row = 0; row < side; row += side / 16) {
       for (int col = 0; col < side; col += side / 16) {
         float sc = 2 * (col + 0.5f) / side - 1, tc = 2 * (row + 0.5f) / side - 1;
@@ -378,7 +384,7 @@
         FaceDirection(face, sc, tc, d);
         int wall = WallHit(d);
         if (wall < 0) continue;
-        const uint8_t* p = &rgb[((size_t)row * side + col) * 3];
+        const uint8_t* p = faces.Texel(face, col, row);
         for (int k = 0; k < 3; ++k) {
           ASSERT_NEAR(p[k], kWallColours[wall][k] * 255, 8)
               << "face " << face << " texel " << col << "," << row << " should show wall " << wall;
